RowInserter keeps different promises depending on which path it runs. On SQLite, a statement whose ? placeholders do not match the column count is refused at construction. On any other driver it is accepted as valid, so an import learns of the mistake only once rows are being written, if at all. Conversely, on SQLite a row whose statement hands rows back, as with RETURNING, is reported as failed even though it was stored. Both paths should refuse a wrong count up front with the same message, and such SQLite rows should count as inserted. A failed bind should also leave no pointers to the caller's texts behind.

A successful construction ends in one of two states, m_engine for SQLite's own statement or m_driver for a QSqlQuery. A caller is not meant to care which one it got. The comments in the header make one set of promises for both: a statement with `columns` placeholders, an isValid() that says whether it can be used, and an insert() that returns false on failure. The present code keeps those promises unevenly, and the differences sit in the constructor and in the step that runs a row.

The first difference is the placeholder count. The SQLite branch compares sqlite3_bind_parameter_count() with columns and refuses a mismatch with a message in m_error. The driver branch has no counterpart: once the query's own preparation error has been dealt with, m_driver is set straight away. Whatever a wrong count leads to is then left to the driver when the first row is executed.

Take `INSERT INTO t (a, b) VALUES (?, ?)` with columns 3. On SQLite the count is 2, the comparison with 3 fails, and isValid() is false with the text 语句的参数个数不是 3。 On a PostgreSQL connection the same statement prepares, m_driver is set and isValid() is true. The error comes with the first row at the earliest, in the server's words rather than ours. By then the caller is probably inside a transaction, and PostgreSQL aborts a transaction as soon as one statement in it fails.

The opposite mistake, too few columns for the placeholders, is worse in principle. Some drivers may fill the missing value with NULL instead of complaining, so the mistake could pass silently into the data. I have not checked how each Qt driver behaves here. A check in the constructor makes the question irrelevant, because such a statement never reaches exec().

The second difference runs the other way. The SQLite branch calls sqlite3_step() once and treats anything but SQLITE_DONE as a failure. A statement ending in RETURNING gives SQLITE_ROW on that first step, and SQLite has by then already made the change to the table. With `INSERT INTO t (a) VALUES (?) RETURNING id`, insert() therefore returns false and fills m_error although the row is stored. A caller that believes the result may well report an error that did not happen, or insert the row again.

Connection::returning() adds its clause only for a server, so the store's own helper does not put RETURNING in front of SQLite. A statement that spells the clause out can still get there, and the header excludes no such statement. The remedy is to keep stepping while the result is SQLITE_ROW and judge only the final code. SQLITE_DONE then means success, and any other code, a constraint or a busy database for instance, is still a failure with sqlite3_errmsg() as its text. For the RETURNING example the codes are SQLITE_ROW and then SQLITE_DONE, so insert() returns true and m_error is not touched.

For the driver's count I would prefer to ask Qt, but QSqlQuery has no public call that says how many placeholders a prepared statement holds. boundValues() only lists what has been bound, so it cannot answer before the first row. Binding trial values and executing them is out of the question for an INSERT. That leaves reading the statement text itself, which a small function, placeholderCount(), does in one pass.

The scan counts a ? only outside quotes, where the quotes are the single quote, the double quote and the backtick. In `INSERT INTO t (a, b) VALUES (?, '?')` it finds 1, since the second ? is an ordinary character in a literal. A doubled quote, as in 'it''s?', needs no rule of its own: the first of the two closes the quoted part and the second opens it again, so the ? after it is still inside. Text with no ? at all gives 0, which matches columns 0 only.

I deliberately leave SQL comments and square brackets alone. Qt's own substitution of placeholders probably does not recognise comments either, so skipping a ? there could make my count disagree with the one Qt works from. Brackets are array syntax on PostgreSQL, where a ? inside them is a real placeholder. If the store ever sends such unusual statements to a server, the comment case is the one to check against Qt's source.

The order in the driver branch matters. The count is checked after the driver's own preparation error has been reported, just before m_driver is set, so a malformed statement or an unusable connection is still explained by the driver. Only a statement that prepared successfully can now be refused for its count. The unique_ptr then releases the query on return and m_driver stays null, which keeps the rule that a failed construction sets neither pointer.

Both branches need the same comparison and the same Chinese sentence, so I put them into one helper, countMismatch(), which returns an empty string when the counts agree. The SQLite branch passes it the engine's count and the driver branch passes the scanned one. The explanation of why a mismatch is refused moves to the helper, since it now holds for both. Using the scan for SQLite as well would be a step back, because the engine's number is authoritative.

One smaller gap lies in the same area. After a step the code resets the statement and clears its bindings, and its comment explains that the bindings point into the caller's strings. When a bind fails, however, only sqlite3_reset() runs, so the texts bound earlier in that row stay referenced after insert() returns. The next row binds every parameter again, so I see no wrong data coming from it. Still, the stated rule is broken on that exit, and a rewind() on Engine that does both calls closes it.

The error text has to be read before rewind(), because sqlite3_reset() can set the connection's error state again. Both exits already read sqlite3_errmsg() first, and I keep that order and say so at rewind(). The comment about SQLITE_STATIC needs rewording too, since the texts must now outlast possibly several steps, up to the point where the statement is rewound.

A test on SQLite should prepare an INSERT with RETURNING, insert two rows, expect true both times and find exactly two rows in the table. It should also check that a constraint violation still returns false with a message, and that a good row after it succeeds. On a server connection, two placeholders against columns 3 and against columns 1 should both give isValid() false and the count message, while a quoted '?' should not be counted. The existing refusal on SQLite should keep its exact text.

@@ -3,7 +3,9 @@
  * when the connection is open and its driver hands out a raw sqlite3 handle, otherwise a
  * QSqlQuery. A successful construction sets exactly one of m_engine and m_driver, and a failed one
  * sets neither, so isValid() reads the outcome. insert() then takes whichever path was set and
- * records any failure in m_error.
+ * records any failure in m_error. Both paths keep the same promises: the constructor refuses a
+ * statement whose placeholders are not one per column, and a row counts as inserted when its
+ * statement ran without an error, whether or not the statement hands rows back.
  */
 #include "store/rowinserter.h"
 
@@ -23,7 +25,17 @@
 struct RowInserter::Engine {
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
+    explicit Engine(sqlite3 *handle = nullptr) : db(handle) {}
     ~Engine() { sqlite3_finalize(statement); }
+
+    // Readies the statement for the next row, after a success and a failure alike. Clearing the
+    // bindings drops the pointers into the caller's strings before those strings go away. Read
+    // sqlite3_errmsg() first: the reset can set the connection's error again.
+    void rewind()
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
 };
 
 struct RowInserter::Driver {
@@ -32,6 +44,36 @@
 };
 
 namespace {
+
+// The number of values a QSqlQuery needs for sql. Qt has no call that tells, so the ?s are
+// counted: one inside '...', "..." or `...` is an ordinary character, any other a placeholder.
+// A doubled quote closes the quoted part and opens it again at once, so it needs no special case.
+int placeholderCount(const QString &sql)
+{
+    int count = 0;
+    QChar quote; // the quote that ends the current quoted part, null outside of one
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Empty when there is one placeholder per column, otherwise the message. A different number would
+// leave placeholders unbound or let insert() bind past them. For example, columns 3 against two
+// ?s is refused.
+QString countMismatch(int placeholders, int columns)
+{
+    if (placeholders == columns)
+        return QString();
+    return QStringLiteral("语句的参数个数不是 %1。").arg(columns);
+}
 
 // The SQLite driver hands out its connection as a QVariant of type sqlite3*. Any other driver, or
 // none, yields nullptr and sends the caller to the QSqlQuery path.
@@ -59,12 +101,9 @@
             m_error = QString::fromUtf8(sqlite3_errmsg(raw));
             return;
         }
-        // A statement with a different number of placeholders would leave columns unbound or let
-        // insert() bind past them. For example, columns 3 against two ?s is refused.
-        if (sqlite3_bind_parameter_count(engine->statement) != columns) {
-            m_error = QStringLiteral("语句的参数个数不是 %1。").arg(columns);
+        m_error = countMismatch(sqlite3_bind_parameter_count(engine->statement), columns);
+        if (!m_error.isEmpty())
             return;
-        }
         m_engine = std::move(engine);
         return;
     }
@@ -73,6 +112,10 @@
         m_error = driver->query.lastError().text();
         return;
     }
+    // Checked here, since the driver would notice a wrong count at the first row at the earliest.
+    m_error = countMismatch(placeholderCount(sql), columns);
+    if (!m_error.isEmpty())
+        return;
     m_driver = std::move(driver);
 }
 
@@ -90,24 +133,25 @@
         // in bytes, two per UTF-16 unit.
         for (int i = 0; i < m_columns; ++i) {
             const QString &value = values[i];
-            // The texts live until the step below, so the engine need not copy them.
+            // The texts live until the statement is rewound, so the engine need not copy them.
             const int rc = value.isEmpty()
                 ? sqlite3_bind_null(statement, i + 1)
                 : sqlite3_bind_text16(statement, i + 1, value.utf16(), int(value.size() * sizeof(char16_t)),
                                       SQLITE_STATIC);
             if (rc != SQLITE_OK) {
                 m_error = QString::fromUtf8(sqlite3_errmsg(m_engine->db));
-                sqlite3_reset(statement);
+                m_engine->rewind();
                 return false;
             }
         }
-        const int rc = sqlite3_step(statement);
+        // A statement that hands rows back, as one with RETURNING does, stops at each of them
+        // before it is done. The rows are passed over, and the last code decides the outcome.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
         if (rc != SQLITE_DONE)
             m_error = QString::fromUtf8(sqlite3_errmsg(m_engine->db));
-        // The reset readies the statement for the next row. Clearing the bindings drops the
-        // pointers into this call's strings before those strings go away.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        m_engine->rewind();
         return rc == SQLITE_DONE;
     }
     if (!m_driver)
